While a focus runs, the mascot's billboard gets the goal as one caption, however long it is. A goal may run to 120 characters, which is a lot for a small sign, and the user has no comfortable way to read it. Please show a long goal of a running focus in short parts that take turns during the session, so that all of it can be read in time. Make clear when more text follows, and break between words where the text has spaces. Short goals, the paused captions and the break caption must stay as they are.

`sessionCaption()` picks the billboard's text. A paused session gives "paused" or the next-step note, a running focus with a goal gives `pomodoro_.focus()` unchanged, a break gives "break", and anything else gives "focus". The goal branch never looks at the length. A focus started on request may have a goal of up to 120 characters, so the caption can be a full sentence or two. How the billboard draws such a caption is up to the presenter; it probably shrinks it or cuts it off, and that still has to be checked. Either result is poor for text the user wants to glance at.

The simplest answer would be `oneLine`, which cuts a text at a given number of characters and ends it with "…". I decide against it because the end of the goal would then never appear on the billboard, and the end is often what tells two similar goals apart. The session already has a one-second timer that refreshes this display, so the caption can change over time without any new machinery. I therefore split a long goal into pages and let the time spent in the period choose the page.

Choosing the page from time also means that I need no new member. `Phase::Working` carries `startedAt`, so `clock_->now() - working->startedAt` gives the elapsed seconds. Dividing by the five seconds a page stays, rounding down and taking the remainder by the number of pages gives the index. The same moment always gives the same page, however often the display is refreshed in between. Resuming a paused phase places it so that its full length holds again, so the turning should carry on from about where it stopped instead of jumping back to the first page.

A page holds at most 48 user-perceived characters, counted with `graphemeCount`, so accented letters and emoji are not counted by their bytes. Words are added to the current page while they fit. Some languages are written without spaces, and there `words` may return the whole goal as one word. Such a word is cut with `graphemePrefix` into pieces of 48 characters, so none of its text is lost. Each page except the last gets a "…" after it, which tells the user that more follows; that mark comes on top of the 48.

Take the goal "Draft the quarterly budget summary and send it to the finance team", which has 66 characters. Today the caption is that whole sentence on every refresh. With pages, the first five seconds show "Draft the quarterly budget summary and send it…", because adding "to" would make 49 characters. From second 5 the caption is "to the finance team", and from second 10 the first page returns. The goal "Write report" is within the limit and is returned as it stands, both today and afterwards.

Two edge cases need care. If the system clock is set back, the elapsed time can be negative, so I clamp it to zero and the first page shows. A goal that passes 48 characters only because of repeated spaces may fit on one page once its words are joined with single spaces; it then shows without the mark. I also return the text itself if no words are found, so that the remainder is never taken by zero.

The paused branch stays as it is on purpose. While a session is paused its elapsed time stands still, so a page chosen from it would never turn and the rest of the note would be hidden. The working check can replace the comparison with `Kind::work`, because the paused case has already returned by then and a running focus is the only other phase of that kind.

A test should pin a goal of exactly 48 characters staying whole, and the 66-character goal at 0, 4, 5 and 10 seconds. It should also cover a goal of 100 characters without spaces, which gives pages of 48, 48 and 4 characters, the first two followed by the mark. The captions "paused", "break" and "focus" deserve a check that they are unchanged.

@@ -1,7 +1,12 @@
 // What the mascot shows of a focus session: the billboard's countdown and caption, the
 // finished-period panel with its two reminders, and the answers to a finished period.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coordination/focus/focus_coordinator.h"
 #include "foundation/text.h"
@@ -13,9 +18,47 @@
 using Phase = PomodoroSession::Phase;
 using Kind = PomodoroSession::Kind;
 
+// A goal with more user-perceived characters than this is shown a page at a time.
+constexpr std::size_t captionPageLength = 48;
+// How long each page stays, in seconds.
+constexpr double captionPageSeconds = 5;
+
 bool isCompletionVisit(const Visit& visit) {
   const auto kind = visit.kind.value();
   return kind == Visit::Kind::Case::pomodoroComplete || kind == Visit::Kind::Case::breakComplete;
+}
+
+// The text in pages of whole words, none longer than captionPageLength.
+std::vector<std::string> captionPages(const std::string& text) {
+  std::vector<std::string> pages;
+  for (std::string word : words(text)) {
+    if (!pages.empty()) {
+      std::string joined = pages.back() + " " + word;
+      if (graphemeCount(joined) <= captionPageLength) {
+        pages.back() = std::move(joined);
+        continue;
+      }
+    }
+    // A word longer than a page (a text written without spaces) runs over several.
+    while (graphemeCount(word) > captionPageLength) {
+      pages.push_back(graphemePrefix(word, captionPageLength));
+      word.erase(0, pages.back().size());
+    }
+    pages.push_back(std::move(word));
+  }
+  return pages;
+}
+
+// What to show of the text `elapsed` seconds into the period: all of it when it is short,
+// else the page whose turn it is, with "…" while more follows.
+std::string captionAt(const std::string& text, double elapsed) {
+  if (graphemeCount(text) <= captionPageLength) return text;
+  const auto pages = captionPages(text);
+  if (pages.empty()) return text;
+  // A clock set back can make the elapsed time negative.
+  const double turn = std::floor(std::max(0.0, elapsed) / captionPageSeconds);
+  const auto index = static_cast<std::size_t>(std::fmod(turn, static_cast<double>(pages.size())));
+  return index + 1 < pages.size() ? pages[index] + "…" : pages[index];
 }
 
 }  // namespace
@@ -54,9 +97,12 @@
 
 std::string FocusCoordinator::sessionCaption() const {
   if (pomodoro_.isPaused()) return nextStep_.empty() ? "paused" : "Next: " + isolated(nextStep_);
-  const auto kind = pomodoro_.phase().kind();
-  if (kind == Kind::work && !pomodoro_.focus().empty()) return pomodoro_.focus();
-  if (kind == Kind::rest) return "break";
+  const Phase& phase = pomodoro_.phase();
+  const auto* working = phase.as<Phase::Working>();
+  if (working && !pomodoro_.focus().empty()) {
+    return captionAt(pomodoro_.focus(), clock_->now() - working->startedAt);
+  }
+  if (phase.kind() == Kind::rest) return "break";
   return "focus";
 }
 
